The delivery list page gallery has no picture of the attendance dialog, which the page opens when its list request fails with status 400. Render and check that dialog at both window widths in each theme and language, so that display problems in it are noticed.

The gallery test takes five pictures at each of the widths 919 and 1400, ten per case, as the comment above the loop says. The last of them waits until `activeOrders.asError()` is set, settles the traffic and shoots the whole window. However, `OrdersDeliveryPage` treats list failures in two ways: status 400 opens the attendance dialog, and any other status shows a snack bar. The error picture asks for no dialog, so a clipped or untranslated text in the dialog could pass this test unnoticed.

I give the dialog a block of its own with a fresh `PageWorld`, as the error state has. The tenant answers the active-orders route with 400 and a message in English and Arabic. Changing the status of the existing error picture would lose the ordinary failure, so a separate picture is better. I pass the route to `shoot()` as the checked widget, because the dialog is the subject here and the page behind it is covered by the barrier. The saved image still shows the whole window.

Waiting for the error state would not be enough, because the dialog may open slightly later. The wait therefore requires both `isModalVisible()` on the attendance manager and exactly one open route. The first condition ties the route to the attendance dialog, and the second makes sure that `top()` has a route to return. Both sit inside `ASSERT_TRUE`, so a dialog that does not appear stops the test before a null route is used. `finishTransition()` then ends the opening animation, so the picture does not catch the panel halfway. `PageWorld` already closes open modals when it is destroyed, so no extra cleanup is needed.

For the light English case at width 919, the present test ends with the stem `delivery_page_error_919`. With the new block, `delivery_page_attendance_919` follows it, and the same happens at 1400. That makes six states and twelve pictures per case, so the comment with the counts has to change too.

@@ -70,7 +70,7 @@
 
 TEST_P(OrdersDeliveryPageGalleryTest, TheListInItsStatesAndTheFilters) {
     // The layout changes at 920: 919 is the widest compact window and 1400 shows the wide shell.
-    // Five states at two widths make ten pictures per case.
+    // Six states at two widths make twelve pictures per case.
     for (const int width : {919, 1400}) {
         const QString at = QString::number(width);
         {
@@ -131,6 +131,20 @@
             w.world.settle();
             shoot(w, QStringLiteral("delivery_page_error_") + at);
         }
+        {
+            // A list failure with status 400 opens the attendance dialog over the page.
+            PageWorld w(GetParam(), {width, 900});
+            w.world.tenant.answer(ApiRoutes::driver_active_orders(), 400,
+                                  R"({"message":{"en":"Start your attendance first","ar":"ابدأ الحضور أولا"}})");
+            w.open();
+            // The manager's own flag makes sure that the one open route is the attendance dialog.
+            ASSERT_TRUE(test_support::waitUntil(
+                [&] { return w.attendance->isModalVisible() && delivery_view::openRoutes(w.stage) == 1; }));
+            ModalRoute* dialog = ModalHost::of(w.page).top();
+            // As with the filters, the picture shows the dialog at rest and not on its way in.
+            dialog->finishTransition();
+            shoot(w, QStringLiteral("delivery_page_attendance_") + at, dialog);
+        }
     }
 }
 
